The Oracle 7 client test promises to hold the data areas' layouts against the library's field by field, but it compares only offsets and sizes, and constants only by value. A driver field or constant group declared signed where the library states unsigned therefore passes. Two fields, `reserved` in the data area and `opaque` in the host data area, are not compared at all. The test should also fail when the driver's integer types differ from the library's, for the data areas' fields and for the constant groups, and it should cover those two fields. Otherwise a misread count or code goes unnoticed.

The layout test compares the driver's structures with the library's through `sizeof` and `KV_EXPECT_SAME_FIELD`. That macro compares a field's offset and its size, and nothing else. Two integer types of the same width are therefore interchangeable as far as this test is concerned, although the driver would read different numbers through them. The comment at the top of the file promises that a mistyped constant fails here, and I want the same promise to hold for a mistyped field.

`rowsProcessed` shows the gap well. Both sides declare it as `uint32_t` today. If the driver's side became `int32_t`, the offset would still be 4 and the size would still be 4, so the present check would pass. A count of 3000000000 rows would then reach the driver as -1294967296. With the field types compared as well, the same mistake fails and the message names `rowsProcessed`.

The constants have a similar blind spot. `KvPinnedConstant` holds both sides as `long`, so the type an enumeration was declared with is lost before the comparison. If the driver's Oracle codes were declared over `int16_t` instead of `uint16_t`, 1403 would still equal 1403 and the table would pass. Nothing in the table can notice this, because the conversion happens when the table is initialised. So I compare the underlying types directly, with one representative constant for each group: codes, warning flags, data types and format sizes. One representative is enough, since the constants of a group belong to one enumeration on each side.

The two uncompared fields are a smaller gap, but a real one. `opaque` is covered today only through the size of the whole host data area. With 8-byte pointers, an `opaque` of 241 bytes would be padded so that the structure still takes 256 bytes, the same as with 248, and the `sizeof` check would pass. Comparing the field itself gives 241 against 248 and fails. `reserved` sits between `warningFlags` and `rowId`, where padding could also stand in for it unnoticed. Adding it makes the list of the data area's fields complete.

I considered putting the type comparison into `KV_EXPECT_SAME_FIELD`. The tests of the other server drivers probably use that macro too, and their stand-ins may legitimately spell a field's type differently. The macro would also break on `rowId`, whose type is a separate structure on each side. A small macro local to this test keeps the stricter rule where I know it holds. It has to be a macro rather than a function, because it takes a field's name and prints that name when it fails.

For the constants a function template is enough, since the enumerations are unnamed and their types can be deduced from the arguments. `std::underlying_type_t` then gives the declared integer type, and `std::is_same_v` compares the two. Both come from `<type_traits>`, which I include explicitly rather than rely on another header to bring it in. The `is_same_v` expression contains a comma, so it needs its own parentheses inside `EXPECT_TRUE`.

`rowId` needs separate treatment. `Or7RowId` and `or7lib::RowId` are different types by design, so an exact comparison of that field would always fail. Its offset and size stay compared in the layout test, and the types of its three members are compared on the structures themselves. A short comment beside the new cases says so, so that nobody later adds the apparently forgotten field. For `opaque`, the array type includes its length, so the type comparison also checks the 248.

The two sides agree today on the types I compare, so the new cases pass with the program as it stands. Their value lies in what they reject later: a change of signedness or width on the driver's side alone. The existing checks stay as they are, and the new type cases stand in tests of their own, so a failure tells at once whether a position or a type is wrong. The comment at the top needs to mention types too, since it describes what the file verifies.

@@ -1,9 +1,10 @@
 // The driver's statement of the Oracle 7 call interface (its client header
 // and value sizes) held against the stand-in library's own statement of it
 // (tests/standins/oracle/or7_library.h, written apart from the driver): every
-// Oracle code, data type, flag and format size the driver relies on, and the
-// data areas' layouts field by field. A constant mistyped on the driver's
-// side fails here even where no end-to-end test reaches it.
+// Oracle code, data type, flag and format size the driver relies on, the
+// integer type each of those groups is declared with, and the data areas'
+// layouts field by field: offset, size and type. A constant or field mistyped
+// on the driver's side fails here even where no end-to-end test reaches it.
 #include "drivers/oracle/client/or7_client.h"
 #include "drivers/oracle/statement/or7_values.h"
 #include "tests/standins/oracle/or7_library.h"
@@ -11,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
+
+// The field declared with the same type in both structures. Offset and size
+// alone do not tell a signed field from an unsigned one.
+#define OR7_EXPECT_SAME_FIELD_TYPE(firstType, secondType, field) \
+  EXPECT_TRUE((std::is_same_v<decltype(firstType::field), decltype(secondType::field)>)) << #field
+
+// Whether the enumerations of two constants are declared over the same
+// integer type.
+template <typename First, typename Second>
+constexpr bool sameUnderlyingType(First, Second) {
+  return std::is_same_v<std::underlying_type_t<First>, std::underlying_type_t<Second>>;
+}
 
 TEST(Or7ClientTest, EveryConstantIsTheLibrarys) {
   const KvPinnedConstant constants[] = {
@@ -58,11 +73,38 @@
   KV_EXPECT_SAME_FIELD(Or7DataArea, or7lib::DataArea, rowsProcessed);
   KV_EXPECT_SAME_FIELD(Or7DataArea, or7lib::DataArea, parseErrorOffset);
   KV_EXPECT_SAME_FIELD(Or7DataArea, or7lib::DataArea, warningFlags);
+  KV_EXPECT_SAME_FIELD(Or7DataArea, or7lib::DataArea, reserved);
   KV_EXPECT_SAME_FIELD(Or7DataArea, or7lib::DataArea, rowId);
   KV_EXPECT_SAME_FIELD(Or7DataArea, or7lib::DataArea, osError);
   KV_EXPECT_SAME_FIELD(Or7DataArea, or7lib::DataArea, library);
   EXPECT_EQ(sizeof(Or7Hda), sizeof(or7lib::HostDataArea));
   KV_EXPECT_SAME_FIELD(Or7Hda, or7lib::HostDataArea, library);
+  KV_EXPECT_SAME_FIELD(Or7Hda, or7lib::HostDataArea, opaque);
+}
+
+// rowId is a structure of each side's own: its fields are compared instead.
+TEST(Or7ClientTest, TheFieldsHaveTheLibrarysTypes) {
+  OR7_EXPECT_SAME_FIELD_TYPE(Or7RowId, or7lib::RowId, blockNumber);
+  OR7_EXPECT_SAME_FIELD_TYPE(Or7RowId, or7lib::RowId, rowNumber);
+  OR7_EXPECT_SAME_FIELD_TYPE(Or7RowId, or7lib::RowId, fileNumber);
+  OR7_EXPECT_SAME_FIELD_TYPE(Or7DataArea, or7lib::DataArea, returnCode);
+  OR7_EXPECT_SAME_FIELD_TYPE(Or7DataArea, or7lib::DataArea, functionCode);
+  OR7_EXPECT_SAME_FIELD_TYPE(Or7DataArea, or7lib::DataArea, rowsProcessed);
+  OR7_EXPECT_SAME_FIELD_TYPE(Or7DataArea, or7lib::DataArea, parseErrorOffset);
+  OR7_EXPECT_SAME_FIELD_TYPE(Or7DataArea, or7lib::DataArea, warningFlags);
+  OR7_EXPECT_SAME_FIELD_TYPE(Or7DataArea, or7lib::DataArea, reserved);
+  OR7_EXPECT_SAME_FIELD_TYPE(Or7DataArea, or7lib::DataArea, osError);
+  OR7_EXPECT_SAME_FIELD_TYPE(Or7DataArea, or7lib::DataArea, library);
+  OR7_EXPECT_SAME_FIELD_TYPE(Or7Hda, or7lib::HostDataArea, library);
+  OR7_EXPECT_SAME_FIELD_TYPE(Or7Hda, or7lib::HostDataArea, opaque);
+}
+
+// One constant stands for its group: a group is one enumeration on each side.
+TEST(Or7ClientTest, TheConstantsHaveTheLibrarysTypes) {
+  EXPECT_TRUE(sameUnderlyingType(or7CodeNoData, or7lib::codeNoData)) << "Oracle codes";
+  EXPECT_TRUE(sameUnderlyingType(or7WarningAny, or7lib::warningAny)) << "warning flags";
+  EXPECT_TRUE(sameUnderlyingType(or7TypeVarchar2, or7lib::typeVarchar2)) << "data types";
+  EXPECT_TRUE(sameUnderlyingType(or7NumberMaxBytes, or7lib::numberMaxBytes)) << "format sizes";
 }
 
 }  // namespace
